A ray pick against the terrain should return the first point where the ray meets the ground as it is drawn, and today it can miss that in two ways. It treats a leaf as four triangles even where a finer neighbour gives the drawn leaf extra edge midpoints, and when a ray crosses a leaf twice it may report the farther crossing. The walk between leaves can also crawl in millimetre steps when the path runs almost parallel to a leaf edge. Please fix all three, leaving the drawn triangles unchanged, so that picked points sit on the visible surface.

Pick is meant to answer with the first point where a ray meets the ground that the player sees. Its tree is the one the drawing code uses, so the leaves are right. What it does inside a leaf, and how it gets from one leaf to the next, does not fully keep that promise. I find three separate causes, and all of them sit in one short loop.

The first cause is the shape of a leaf. BuildFan puts the midpoint of a side into the rim when the neighbour across that side has the same level and has children, because a straight edge would otherwise leave a crack. Pick builds its own list of four corner pairs and joins each pair to the centre, and its comment says openly that the midpoints are left out. Beside a finer neighbour, the picked surface and the drawn surface are therefore different whenever the midpoint is off the straight edge.

A concrete leaf shows the size of the error. Let it span 0 to 8 in x and z, with its corners and centre at height 10, and let the northern neighbour be split with its midpoint vertex at (4, 14, 8). A ray straight down from (4, 50, 6) meets the triangle of NW, NE and centre at (4, 10, 6) under the present code. The drawn fan has an edge from the centre (4, 10, 4) to that midpoint, and at z = 6 this edge is at height 12. The correct hit is (4, 12, 6), at parameter 38 and not 40.

The second cause is the order of the tests. The loop over the four pairs returns at the first triangle that is hit with fT >= 0, and the pairs run north, east, south, west. Nothing compares the parameters of two hits within the same leaf. For a steep ray over gentle ground this rarely matters, but a flat ray through a bump can enter the fan on one side and leave it on the other.

Take the same square with its corners at height 0 and its centre at height 4, and a ray from (-10, 1, 4) in direction (1, 0, 0). It enters through the western triangle at x = 1, parameter 11, and leaves through the eastern one at x = 7, parameter 17. The eastern pair is tested before the western one, so the present code reports (7, 1, 4), a point on the far side of the bump. With the nearest hit kept, the answer becomes (1, 1, 4).

The third cause is the step between leaves. The walk moves to the nearer edge and then 0.001 further along the 2D direction, because FindLeaf gives a point on a shared edge to the western or southern leaf. That extra step is measured along the path, not across the edge. If dx is 0.0001, it moves x by only a ten-millionth, and near x = 32 this is smaller than the spacing of floats. The point can then stay on the edge, FindLeaf returns the same leaf, and the exit distance is 0 again. The walk advances by 0.001 a round until it reaches a z edge, which in a leaf 32 wide can take tens of thousands of rounds.

For the shape, I want one definition of the rim and two users. LeafRim holds the side tables, the neighbour test and the closing NW corner, exactly as BuildFan has them now, and BuildFan calls it. Copying the neighbour test into Pick would be shorter, but the two would be free to drift apart again, and a drift of that kind is the very fault here. Calling BuildFan from Pick would also give the right triangles, but it needs a course box, copies normals and computes texture coordinates that a ray has no use for.

IntersectLeaf then tests the fan, one triangle for each pair of consecutive rim points, and keeps the smallest non-negative parameter. A leaf has 5 to 9 rim points, so this means 4 to 8 triangle tests where there were at most 4. Pick stops at the first leaf with a hit, so the extra cost is small. Hits behind the origin stay refused, and vHit is still written only on success.

For the step, I considered a larger constant and std::nextafter. A larger constant steps over more ground near a corner and still fails for a small enough direction component. The float next to 0 is a denormal, and an edge at 0 would then depend on how the processor treats denormals. Following the neighbour links is a further option, but a link may lead to a coarser node, or to one that has children, so it would need a descent of its own anyway.

It is simpler to put the point exactly on the crossed edge and let the direction break the tie. LeafAhead descends from the root like FindLeaf, except that a point on a centre line goes east when dx > 0 and north when dz > 0. When a component is zero or negative, it picks the western or southern child, as FindLeaf does. A vertical pick, where start and end coincide and both components are 0, therefore starts in the same leaf as before.

Progress no longer depends on a distance. When fExitX <= fExitZ, x is set to the edge coordinate itself and the next descent lands beyond it, and the other axis works the same way. The coordinate that does not cross only ever moves in its own direction, so no leaf is entered twice. At an exact corner both distances are equal, x is set to its edge and z lands on its own edge too, so the next descent goes straight to the diagonal leaf; if rounding leaves z just short, one additional leaf is tested at no harm.

The outer edge of the tree needs care. Contains includes its edges, so a point placed exactly on the outer edge would keep finding the same leaf and loop forever. AtFarEdge stops the walk when the point stands on the tree's last edge in its direction of travel. I check this only after a move, so a pick that starts on the outer edge still tests the leaf there. The limit of fLength + 0.001f stays as slack for the rounding in fTravelled.

Callers keep the same signature and the same meaning of the result. The height layer calls Pick both along a path and with start and end at one place, and both forms go through this loop. FindLeaf is public, so I leave its behaviour alone and only note in its comment why Pick no longer uses it. Pick does not look at visibility flags today, and I keep it that way, since nothing here calls for a different answer on hidden ground.

Tests should pin down the two worked examples: a vertical pick beside a split neighbour whose midpoint is raised, and a flat ray through a raised centre. A third should walk almost parallel to an edge and still reach a hit in the leaf beyond it, and a fourth should leave the tree through an outer edge and return false. The existing check that BuildFan writes (4 + iFiner) * 3 vertices already guards the shared rim from the drawing side. A useful addition would compare picks with the triangles from BuildFan directly, so that the two stay in agreement.

@@ -3,8 +3,10 @@
  * then turns its visible leaves into triangle fans for a vertex sink. A root is reset, one of the
  * two updates sets visibility and splits nodes, and WriteRing or WriteAll walks the result.
  * Splitting also splits coarser neighbours where the terrain allows it, and keeps the neighbour
- * links that BuildFan needs to close cracks. Child nodes come from shared banks; resetting those
- * makes earlier nodes available for reuse, so trees built from them must be rebuilt first.
+ * links that close cracks between leaves. BuildFan and Pick take a leaf's rim from the same place,
+ * so a ray is tested against the triangles that are drawn. Child nodes come from shared banks;
+ * resetting those makes earlier nodes available for reuse, so trees built from them must be rebuilt
+ * first.
  */
 #include "terrain/VZ_RenderQTNode.h"
 
@@ -18,6 +20,21 @@
 const VZ_Vector3& TerrainCorner(const VZ_RenderQTNode& xNode, int iSlot)
 {
     return xNode.m_pxTerrain->Corner(iSlot);
+}
+
+// The distance to travel before one coordinate reaches the edge ahead of it; out of reach when the
+// direction does not move that coordinate.
+float AxisExit(float fFrom, float fDirection, float fLow, float fHigh)
+{
+    if (fDirection > 0.0f) return (fHigh - fFrom) / fDirection;
+    if (fDirection < 0.0f) return (fLow - fFrom) / fDirection;
+    return 1e30f;
+}
+
+// True when one coordinate has no ground left ahead of it between the two edges.
+bool AtFarEdge(float fAt, float fDirection, float fLow, float fHigh)
+{
+    return (fDirection > 0.0f && fAt >= fHigh) || (fDirection < 0.0f && fAt <= fLow);
 }
 
 bool OutsideXZ(const VZ_RenderQTNode& xNode, const VZ_AABB& xBox)
@@ -43,6 +60,33 @@
     const VZ_Vector3& vNE = TerrainCorner(xNode, VZ_QT_NE);
     // Unlike InsideXZ, a node that touches the box's edge fails this test.
     return vSW.x > xBox.m_vMin.x && vNE.x < xBox.m_vMax.x && vSW.z > xBox.m_vMin.z && vNE.z < xBox.m_vMax.z;
+}
+
+// Four corners, up to four edge midpoints and the first corner again.
+constexpr int kRimCapacity = 9;
+
+// The rim of a leaf as drawn, clockwise from the NW corner and closed by it. Gives the number of
+// points, 5 to 9; each two consecutive points make a triangle with the centre.
+int LeafRim(const VZ_RenderQTNode& xLeaf, const VZ_QTVertex* apxRim[kRimCapacity])
+{
+    // For each side, the neighbour's child and the corner of it that lie at the middle of the
+    // shared edge. To the north that is the SE corner of child 3, the neighbour's SW child.
+    static constexpr int kNeighbourChild[4] = {3, 0, 0, 2};
+    static constexpr int kNeighbourSlot[4] = {VZ_QT_SE, VZ_QT_SW, VZ_QT_NE, VZ_QT_NE};
+    static constexpr int kStart[4] = {VZ_QT_NW, VZ_QT_NE, VZ_QT_SE, VZ_QT_SW};
+    int n = 0;
+    for (int iSide = 0; iSide < 4; ++iSide) {
+        apxRim[n++] = xLeaf.m_pxTerrain->m_apxVertices[kStart[iSide]];
+        const VZ_RenderQTNode* pxNeighbour = xLeaf.m_apxNeighbours[iSide];
+        // The edge midpoint joins the rim only where the neighbour across it is split. Without it,
+        // the leaf's straight edge would leave a crack against the two shorter edges on the other
+        // side.
+        if (pxNeighbour && pxNeighbour->m_iLevel == xLeaf.m_iLevel && pxNeighbour->HasChildren())
+            apxRim[n++] =
+                pxNeighbour->m_apxChildren[kNeighbourChild[iSide]]->m_pxTerrain->m_apxVertices[kNeighbourSlot[iSide]];
+    }
+    apxRim[n++] = xLeaf.m_pxTerrain->m_apxVertices[VZ_QT_NW];
+    return n;
 }
 
 // The frustum class of the node's box (centre at the middle of its height range).
@@ -66,6 +110,44 @@
     const float f = xNode.m_pxTerrain->m_fVariance * 4096.0f;
     return f * f / (fDistanceSquared + 1.0f);
 }
+
+// The leaf that a walk in direction (dx, dz) enters or stands in at (x, z); null outside the tree.
+// A point on a shared edge belongs to the leaf ahead, so a walk can stop exactly on an edge and
+// still go on. Without movement across the edge the west or south leaf is taken, as in FindLeaf.
+const VZ_RenderQTNode* LeafAhead(const VZ_RenderQTNode& xRoot, float x, float z, float dx, float dz)
+{
+    const VZ_RenderQTNode* pxNode = &xRoot;
+    while (pxNode->Contains(x, z)) {
+        if (!pxNode->HasChildren()) return pxNode;
+        const VZ_Vector3& vCentre = TerrainCorner(*pxNode, VZ_QT_CENTRE);
+        const bool bEast = dx > 0.0f ? x >= vCentre.x : x > vCentre.x;
+        const bool bNorth = dz > 0.0f ? z >= vCentre.z : z > vCentre.z;
+        pxNode = pxNode->m_apxChildren[bEast ? (bNorth ? 1 : 2) : (bNorth ? 0 : 3)];
+    }
+    return nullptr;
+}
+
+// The ray against the leaf's fan as drawn. fNearest is written only on a hit.
+bool IntersectLeaf(const VZ_RenderQTNode& xLeaf, const VZ_Vector3& vOrigin, const VZ_Vector3& vDirection,
+                   float& fNearest)
+{
+    const VZ_QTVertex* apxRim[kRimCapacity];
+    const int n = LeafRim(xLeaf, apxRim);
+    const VZ_Vector3& vCentre = TerrainCorner(xLeaf, VZ_QT_CENTRE);
+    bool bHit = false;
+    for (int k = 1; k < n; ++k) {
+        float fT = 0.0f;
+        // Hits behind the origin are refused. A flat ray can enter a raised fan on one side and
+        // leave it on the other, so every triangle is tested and the nearest hit kept.
+        if (IntersectRayTriangle(vOrigin, vDirection, apxRim[k - 1]->m_vPosition, apxRim[k]->m_vPosition, vCentre,
+                                 fT) &&
+            fT >= 0.0f && (!bHit || fT < fNearest)) {
+            fNearest = fT;
+            bHit = true;
+        }
+    }
+    return bHit;
+}
 }  // namespace
 
 void VZ_RenderQTNode::ResetAsRoot(const VZ_QTNode* pxTerrainRoot)
@@ -82,8 +164,8 @@
 {
     const VZ_Vector3& vSW = TerrainCorner(*this, VZ_QT_SW);
     const VZ_Vector3& vNE = TerrainCorner(*this, VZ_QT_NE);
-    // Edges are included, so a point on a shared edge lies in both nodes. FindLeaf relies on this
-    // when it descends.
+    // Edges are included, so a point on a shared edge lies in both nodes. FindLeaf and LeafAhead
+    // rely on this when they descend.
     return x >= vSW.x && x <= vNE.x && z >= vSW.z && z <= vNE.z;
 }
 
@@ -288,26 +370,10 @@
 
 int VZ_RenderQTNode::BuildFan(const VZ_AABB& xCourse, VZ_TriMeshVertex axOut[24]) const
 {
-    // For each side, the neighbour's child and the corner of it that lie at the middle of the
-    // shared edge. To the north that is the SE corner of child 3, the neighbour's SW child.
-    static constexpr int kNeighbourChild[4] = {3, 0, 0, 2};
-    static constexpr int kNeighbourSlot[4] = {VZ_QT_SE, VZ_QT_SW, VZ_QT_NE, VZ_QT_NE};
-    static constexpr int kStart[4] = {VZ_QT_NW, VZ_QT_NE, VZ_QT_SE, VZ_QT_SW};
-    const VZ_QTVertex* apxRim[9];
-    int n = 0;
-    for (int iSide = 0; iSide < 4; ++iSide) {
-        apxRim[n++] = m_pxTerrain->m_apxVertices[kStart[iSide]];
-        const VZ_RenderQTNode* pxNeighbour = m_apxNeighbours[iSide];
-        // The edge midpoint joins the rim only where the neighbour across it is split. Without it,
-        // this node's straight edge would leave a crack against the two shorter edges on the other
-        // side.
-        if (pxNeighbour && pxNeighbour->m_iLevel == m_iLevel && pxNeighbour->HasChildren())
-            apxRim[n++] =
-                pxNeighbour->m_apxChildren[kNeighbourChild[iSide]]->m_pxTerrain->m_apxVertices[kNeighbourSlot[iSide]];
-    }
-    // The first corner is repeated to close the fan. Four corners, up to four midpoints and this
-    // one fill the nine slots, giving 4 to 8 triangles, or 12 to 24 vertices.
-    apxRim[n++] = m_pxTerrain->m_apxVertices[VZ_QT_NW];
+    // 5 to 9 rim points give 4 to 8 triangles, or 12 to 24 vertices. Pick tests rays against the
+    // same rim.
+    const VZ_QTVertex* apxRim[kRimCapacity];
+    const int n = LeafRim(*this, apxRim);
     // The course box must have width and depth above 0, since both are divisors.
     const float fInvWidth = 1.0f / (xCourse.m_vMax.x - xCourse.m_vMin.x);
     const float fInvDepth = 1.0f / (xCourse.m_vMax.z - xCourse.m_vMin.z);
@@ -402,7 +468,8 @@
 {
     VZ_RenderQTNode* pxNode = this;
     // Gives null for a point outside the tree. On a shared edge the leaf to the west or south is
-    // chosen, as in ChildQuadrant.
+    // chosen, as in ChildQuadrant. Pick uses LeafAhead instead, because a walk to the east or north
+    // would never get past such an edge.
     while (pxNode->Contains(x, z)) {
         if (!pxNode->HasChildren()) return pxNode;
         pxNode = pxNode->m_apxChildren[pxNode->ChildQuadrant(x, z)];
@@ -421,23 +488,17 @@
         dx /= fLength;
         dz /= fLength;
     }
+    const VZ_Vector3& vTreeSW = TerrainCorner(*this, VZ_QT_SW);
+    const VZ_Vector3& vTreeNE = TerrainCorner(*this, VZ_QT_NE);
     float x = fStartX, z = fStartZ, fTravelled = 0.0f;
-    while (VZ_RenderQTNode* pxLeaf = FindLeaf(x, z)) {
+    while (const VZ_RenderQTNode* pxLeaf = LeafAhead(*this, x, z, dx, dz)) {
         const VZ_QTNode& t = *pxLeaf->m_pxTerrain;
-        const VZ_Vector3& c = t.Corner(VZ_QT_CENTRE);
-        // The leaf's surface is taken as four triangles from its edges to its centre, without the
-        // edge midpoints that BuildFan may add.
-        const int aiPairs[4][2] = {
-            {VZ_QT_NW, VZ_QT_NE}, {VZ_QT_NE, VZ_QT_SE}, {VZ_QT_SE, VZ_QT_SW}, {VZ_QT_SW, VZ_QT_NW}};
-        for (const auto& aiPair : aiPairs) {
-            float fT = 0.0f;
-            // Hits behind the origin are refused. The walk goes from start to end, so the first
-            // leaf with a hit decides; vHit is not written on a miss.
-            if (IntersectRayTriangle(vOrigin, vDirection, t.Corner(aiPair[0]), t.Corner(aiPair[1]), c, fT) &&
-                fT >= 0.0f) {
-                vHit = vOrigin + vDirection * fT;
-                return true;
-            }
+        float fT = 0.0f;
+        // The walk goes from start to end, so the first leaf with a hit decides; vHit is not
+        // written on a miss.
+        if (IntersectLeaf(*pxLeaf, vOrigin, vDirection, fT)) {
+            vHit = vOrigin + vDirection * fT;
+            return true;
         }
         if (fLength == 0.0f) return false;
         // Leave the leaf's square along the 2D direction.
@@ -446,18 +507,24 @@
         // Distance to the nearer edge ahead. From (2, 4) in a leaf spanning 0 to 8, direction
         // (0.6, 0.8) needs 10 to reach the east edge and 5 to reach the north one, so it leaves at
         // 5.
-        float fExit = 1e30f;
-        if (dx > 0.0f) fExit = std::fmin(fExit, (vNE.x - x) / dx);
-        else if (dx < 0.0f) fExit = std::fmin(fExit, (vSW.x - x) / dx);
-        if (dz > 0.0f) fExit = std::fmin(fExit, (vNE.z - z) / dz);
-        else if (dz < 0.0f) fExit = std::fmin(fExit, (vSW.z - z) / dz);
-        // The small extra step carries the point over the edge. Exactly on it, FindLeaf could
-        // return the same leaf again and the walk would stop advancing.
-        fExit += 0.001f;
+        const float fExitX = AxisExit(x, dx, vSW.x, vNE.x);
+        const float fExitZ = AxisExit(z, dz, vSW.z, vNE.z);
+        const float fExit = std::fmin(fExitX, fExitZ);
         fTravelled += fExit;
+        // The slack allows for rounding in the summed distance.
         if (fTravelled > fLength + 0.001f) return false;
-        x += dx * fExit;
-        z += dz * fExit;
+        // The crossed coordinate takes the edge's own value, free of rounding, and LeafAhead then
+        // gives the leaf beyond it. Each round enters a new leaf, however small dx or dz is.
+        if (fExitX <= fExitZ) {
+            x = dx > 0.0f ? vNE.x : vSW.x;
+            z += dz * fExit;
+        } else {
+            x += dx * fExit;
+            z = dz > 0.0f ? vNE.z : vSW.z;
+        }
+        // There is no leaf beyond the tree's own edge, and Contains still accepts a point on it, so
+        // the walk has to end here.
+        if (AtFarEdge(x, dx, vTreeSW.x, vTreeNE.x) || AtFarEdge(z, dz, vTreeSW.z, vTreeNE.z)) return false;
     }
     return false;
 }
